The concurrent host calls test checks that banks are complete while the editor thread switches, renames and reloads programs. It does not check what those programs hold once the threads have stopped, so a rename or store that reaches the wrong program passes unnoticed. After the run, the test should also confirm the current program, the names the editor gave, and that programs untouched since the last bank load match that bank.

The editor loop selects program round % 128, renames it, sets one parameter, and in every 25th round loads initialBank again. It then takes a bank and counts it in brokenChunks when wholeBank rejects it. After the joins, the test expects brokenChunks and badNames to be zero. wholeBank ends by comparing an entry count with 128, so it answers whether a bank is complete, not whether each program holds the right content. Suppose the rename of the last round, which belongs to program 21, landed in program 22. The bank would still have 128 well-formed entries, and both counters would stay at 0.

The threads are there to expose this kind of fault, because the current program number, the stored programs and the live patch have to move together while others read them. The editor loop is the place that switches, renames and loads programs, and the other threads probably only read or render. The final state is therefore determined by the loop alone, whatever the interleaving. I check it after the joins and not inside the saving thread, because a bank taken in mid-run can fall before or after any editor step, and its exact content cannot be predicted there.

I could derive the set of edited programs from kRounds and the reload interval, but that arithmetic would silently go wrong when either number changes. Instead the loop records what it does: it marks the program it selects, and clears all the marks when it reloads the bank. The order matters in a reload round. In round 125 program 125 is marked and renamed, then the bank load replaces it, so its mark has to go as well. The vector of marks is touched only by the editor loop and by the checks after the joins, so it needs no synchronisation.

With 150 rounds the last reload is in round 125. Rounds 126 to 149 then visit programs 126, 127 and 0 to 21, which makes 24 marked programs and leaves 104 that must match the loaded bank. For an unmarked program I compare the name, the size and the bytes of the chunk. For a marked one I compare only the name, since its parameter value passes through rounding that this test has no reason to pin down. The editor's name has 20 characters and the store keeps 24, so it comes back uncut.

In the example of the misplaced rename, misplacedPrograms returns 2: program 21 lacks the editor's name and program 22 differs from the loaded bank. A bank that ends early counts each missing entry as misplaced, so a short bank cannot pass. The current program is checked separately against (kRounds - 1) % 128, which is 21. The existing expectations stay as they are.

@@ -41,6 +41,29 @@
         ++entries;
     }
     return entries == 128;
+}
+
+// How many programs of the bank are not as the editor left them: an edited one carries the
+// editor's name, any other is the same as in the bank loaded last.
+int misplacedPrograms(const std::vector<unsigned char>& bank, const std::vector<unsigned char>& loaded,
+                      const std::vector<bool>& edited, const char* editorName)
+{
+    BankReader reader(bank.data(), static_cast<std::int32_t>(bank.size()));
+    BankReader loadedReader(loaded.data(), static_cast<std::int32_t>(loaded.size()));
+    BankEntry entry;
+    BankEntry loadedEntry;
+    int misplaced = 0;
+    for (const bool isEdited : edited) {
+        if (!reader.next(entry) || !loadedReader.next(loadedEntry)) {
+            ++misplaced;
+            continue;
+        }
+        const bool asLoaded = entry.name == loadedEntry.name && entry.size == loadedEntry.size
+            && std::memcmp(entry.chunk, loadedEntry.chunk, static_cast<std::size_t>(entry.size)) == 0;
+        if (isEdited ? entry.name != editorName : !asLoaded)
+            ++misplaced;
+    }
+    return misplaced;
 }
 
 TEST(ConcurrentHostCalls, InterfaceSavingEditorAndAudioThreadsAtOnce)
@@ -89,14 +112,18 @@
         }
     });
     // The editor: switches, renames, edits and loads, then takes its own chunks too.
+    char editorName[] = "Edited by the editor";
+    std::vector<bool> edited(128, false); // since the last bank load
     for (int round = 0; round < kRounds; ++round) {
         rig.call(effSetProgram, 0, round % 128);
-        char name[] = "Edited by the editor";
-        rig.call(effSetProgramName, 0, 0, name);
+        rig.call(effSetProgramName, 0, 0, editorName);
         rig.effect->setParameter(rig.effect, round % 128, static_cast<float>(round % 10) / 10.0f);
-        if (round % 25 == 0)
+        edited[static_cast<std::size_t>(round % 128)] = true;
+        if (round % 25 == 0) {
             rig.call(effSetChunk, 0, static_cast<VstIntPtr>(initialBank.size()),
                      const_cast<unsigned char*>(initialBank.data()));
+            edited.assign(128, false);
+        }
         if (!wholeBank(takeChunk(rig, false)))
             ++brokenChunks;
     }
@@ -106,6 +133,9 @@
     audio.join();
     EXPECT_EQ(brokenChunks.load(), 0);
     EXPECT_EQ(badNames.load(), 0);
+    // Only the editor changes programs, so its work stands whatever the others did meanwhile.
+    EXPECT_EQ(rig.call(effGetProgram), (kRounds - 1) % 128);
+    EXPECT_EQ(misplacedPrograms(takeChunk(rig, false), initialBank, edited, editorName), 0);
 }
 
 } // namespace
